The walk over a mounted image leaves parts of the read-only surface untouched. On a large file whose size is a multiple of 16, the last stepped read lands exactly at the end, so the final bytes are never read, while a tiny file is read at offset 0 seventeen times. Directories are never rewound, links never followed, access never asked, and the volume's information record never read. Hostile images should reach these calls too, for attributes as well as files where they apply. What visitors are told must stay as it is.

The purpose of this walk is to put a hostile image in front of the kernel calls and let any fault surface. What matters is therefore which calls it makes and at which positions. Several cheap read-only calls that a mounted volume answers are missing, and the file reads have a blind spot at the place where run lists and sizes are most likely to disagree.

The blind spot comes from the step arithmetic in read_pieces. The position is size / READ_PIECES * piece, with READ_PIECES at 16 and piece running from 0 to 16 inclusive. When the size is a multiple of 16, the last position equals the size, so that read starts where the data has already ended. The tail is then covered only if the read before it, with its 4096-byte buffer, happens to reach that far.

Take a file of 1048576 bytes. The step is 65536, so the last two positions are 983040 and 1048576. The first of these covers bytes up to 987135, and the second starts at the end. Everything from 987136 on is skipped, including the last run's last block. Gaps between steps are intended, since the reads only sample the file, but leaving out the end is an accident of the division.

A file of 10 bytes shows the opposite waste. The step is 0, so every one of the seventeen reads goes to position 0, and sixteen of them repeat the first. With the new lines a zero step means a single stepped read, which makes room for the extra reads without making small files dearer.

I add read_around_end, which makes three calls: a read from the last byte, a read from the size itself, and a kern_readv whose two vectors meet exactly at the end. For the 1048576-byte file these start at 1048575, 1048576 and 1046528. The vectored call fills 2048 bytes and then starts its second vector at the end. For the 10-byte file the starts are 9, 10 and 0, and the first vector is cut to 10 bytes so that the boundary still falls between the vectors.

The loop currently returns on the first negative result. I turn that into a break, so a file with a broken run in the middle still has its end read. Inside read_around_end the results are dropped for the same reason: one refused read should not hide the next. A size of zero or below leaves the helper at once. An empty file is already covered by the stepped read at 0, and a negative size, which a damaged inode could probably produce, would give no meaningful end.

I considered shifting the steps so that the last one always lands inside the data. That would change every position used today and would still never place a boundary between two vectors. Keeping the steps and treating the end as a separate case is easier to follow, and it leaves the sampling of larger files as it is. On the 1048576-byte file the position 1048576 is now read twice, which I accept as one cheap duplicate.

Directories are listed once and then closed. Rewinding resets a cookie that has already moved, which is a different path from opening a fresh one, so read_rewound rewinds twice. The first rewind happens after the full listing, and the second after at most REWOUND_NAMES names, so on a larger directory it starts from the middle. Both the attribute directory and the ordinary directory get this, because each has its own rewind hook in the file system. Sixteen names per pass keeps the extra cost small however large the directory is.

It is tempting to compare the second listing with the first and call fail when they differ. I do not do that. The walk's existing rule is that it exercises the calls and does not look at what they find, and a listing of a damaged tree gives no promise I could hold it to. The same goes for the new reads of files and links.

Links are read today with 1024 bytes of room and never resolved. The new read_link helper keeps that read, repeats it with SHORT_LINK_ROOM bytes so that the short-buffer case is taken, and then asks for the stat with link following on. This last call makes path resolution handle whatever target the image holds, including a link to itself. It reads only the stat, so a target outside the volume does no harm, and the walk does not descend through the link.

Access checks are a small addition: ask_access asks for 4, 2 and 1 separately for each path whose stat could be read. Separate questions matter because a combined mode could be refused on its first missing bit. The call goes after the visitor, so the visitor still receives the same path, id and mode at the same point. The fuzz targets collect ids through that visitor and depend on being told about each visit just once.

The volume's information record belongs to the mount and not to any path, so it is read in exercise_image. fs_mount returns the new mount id on success, and kern_read_fs_info takes exactly that id, so no extra stat is needed to find the device. I read it before the walk and again after the check, because the repairs may change the block bitmap and with it the counts the record reports. The comment about a refused mount has to say that these reads are skipped as well, and the description at the top of the file needs the new calls.

All the new calls finish before vfs_unmount, and the descriptors they use are still closed by the existing holders. A reference leaked by one of them would therefore show as the existing unmount failure, which is the detection I want. The size comparison is also unchanged. No new header is needed: the iovec and fs_info types come with the headers that declare kern_readv and kern_read_fs_info, which are already in use here.

For tests, the existing fuzz targets drive all of this through exercise_image, and their calls need no change. The seeds worth having are a file above 65536 bytes whose size is a multiple of 16, a file below 16 bytes, an empty file, a directory with more than sixteen entries, and a link that leads to itself. Each should end with a clean unmount and an image of unchanged size. It also still has to be checked that the added calls do not slow the largest seeds noticeably.

@@ -1,10 +1,12 @@
 /*
  * Brings the in-process kernel up once, mounts the scratch image at the kernel mount point, and
- * walks it depth-first from there. For each path the walk reads its stat, its attributes and its
- * link target, file pieces or directory entries. After the walk it runs the check with every
- * repair through a listener that ignores reports, then unmounts. The image's size is compared
- * before and after. Each directory's names are gathered in an inner scope, so its descriptor
- * holder is gone before the names are visited.
+ * walks it depth-first from there. For each path the walk reads its stat, asks for access, and
+ * reads its attributes and its link target, file pieces or directory entries. Files and attributes
+ * are also read around their end, directories are rewound and links are followed once. After the
+ * walk it runs the check with every repair through a listener that ignores reports, then unmounts.
+ * The volume's information record is read before the walk and after the check. The image's size is
+ * compared before and after. Each directory's names are gathered in an inner scope, so its
+ * descriptor holder is gone before the names are visited.
  */
 #include "fuzz/volume_exercise.h"
 
@@ -37,6 +39,11 @@
 constexpr int MAX_DEPTH = 24;
 constexpr int MAX_PATHS = 4000;
 constexpr int READ_PIECES = 16;
+// Names listed after each rewind of a directory: enough to read from its start again, few enough
+// that a large directory is not listed in full three times.
+constexpr int REWOUND_NAMES = 16;
+// The room offered to the second read of a link, less than most targets need.
+constexpr size_t SHORT_LINK_ROOM = 4;
 
 void bring_up_once()
 {
@@ -51,24 +58,47 @@
     up = true;
 }
 
+// Reads around the end of a descriptor of `size` bytes: from its last byte, from the end itself,
+// and into two vectors that meet at the end. The results are dropped, so that one refused read
+// does not keep the others from running.
+void read_around_end(int fd, off_t size, uint8_t* buffer, size_t room)
+{
+    // An empty file has been read at 0 already, and a hostile size may even be negative.
+    if (size <= 0)
+        return;
+    (void)fssh::kern_read(fd, size - 1, buffer, room);
+    (void)fssh::kern_read(fd, size, buffer, room);
+    // The first vector takes the last bytes, at most half the buffer; the second starts where the
+    // data ends.
+    size_t half = room / 2;
+    size_t tail = size < static_cast<off_t>(half) ? static_cast<size_t>(size) : half;
+    const iovec vectors[] = {{buffer, tail}, {buffer + half, half}};
+    (void)fssh::kern_readv(fd, size - static_cast<off_t>(tail), vectors, 2);
+}
+
 // Reads pieces of the open descriptor spread over its whole size, so that
-// every level of its run lists is mapped without reading every byte.
+// every level of its run lists is mapped without reading every byte, and
+// then the bytes around its end.
 void read_pieces(int fd)
 {
-    // Static and shared by every read; the bytes read are thrown away.
+    // Static and shared by every read, those around the end included; the bytes read are thrown
+    // away.
     static uint8_t buffer[4096];
     fssh::kernel_stat stat;
     if (fssh::kern_read_stat(fd, nullptr, false, &stat, sizeof(stat)) != fssh::FSSH_OK)
         return;
     off_t size = stat.st_size;
-    for (int piece = 0; piece <= READ_PIECES; piece++) {
-        // The integer division makes the positions even steps that may stop short of the end: a
-        // 1000-byte file gives 0, 62, …, 992, and a file under 16 bytes is read at 0 seventeen
-        // times.
-        off_t position = size / READ_PIECES * piece;
-        if (fssh::kern_read(fd, position, buffer, sizeof(buffer)) < 0)
-            return;
-    }
+    // The integer division makes the positions even steps that may stop short of the end: a
+    // 1000-byte file gives 0, 62, …, 992. A file under 16 bytes has a step of zero and is read at
+    // 0 just once.
+    off_t step = size / READ_PIECES;
+    int last_piece = step == 0 ? 0 : READ_PIECES;
+    for (int piece = 0; piece <= last_piece; piece++) {
+        // A refused piece ends the steps, but the end of the file is still tried.
+        if (fssh::kern_read(fd, step * piece, buffer, sizeof(buffer)) < 0)
+            break;
+    }
+    read_around_end(fd, size, buffer, sizeof(buffer));
 }
 
 // The names a directory descriptor lists, "." and ".." left out.
@@ -93,6 +123,39 @@
     return names;
 }
 
+// Rewinds a directory descriptor that has been listed and reads its first names again, twice: the
+// second rewind starts from the middle of a directory that holds more than REWOUND_NAMES names.
+void read_rewound(int fd)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        if (fssh::kern_rewind_dir(fd) != fssh::FSSH_OK)
+            return;
+        (void)list_names(fd, REWOUND_NAMES);
+    }
+}
+
+// Asks whether the node grants reading, writing and executing, each on its own, since a combined
+// question could be refused at its first missing bit.
+void ask_access(const std::string& path)
+{
+    for (uint32_t mode : {4u, 2u, 1u})
+        (void)fssh::kern_access(path.c_str(), mode);
+}
+
+// Reads a link's target with ample and with short room, then the stat of the node it leads to.
+void read_link(const std::string& path)
+{
+    char target[1024];
+    for (size_t room : {sizeof(target), SHORT_LINK_ROOM}) {
+        // In: the room in target; the call may change it.
+        size_t size = room;
+        (void)fssh::kern_read_link(NO_DESCRIPTOR, path.c_str(), target, &size);
+    }
+    // Only the stat is read through the link; the walk itself never descends through one.
+    fssh::kernel_stat stat;
+    (void)fssh::kern_read_stat(NO_DESCRIPTOR, path.c_str(), true, &stat, sizeof(stat));
+}
+
 // The walk only exercises the calls: a hostile image may refuse any of them,
 // and what they find is not looked at.
 void read_attributes(const std::string& path)
@@ -106,6 +169,7 @@
             return;
         wfsmount::OpenDescriptor holder(directory);
         names = list_names(directory, MAX_PATHS);
+        read_rewound(directory);
     }
     for (const std::string& name : names) {
         int fd = fssh::kern_open_attr(NO_DESCRIPTOR, path.c_str(), name.c_str(), 0,
@@ -139,12 +203,10 @@
         }
         if (visitor_)
             visitor_(path, stat.st_ino, stat.st_mode);
+        ask_access(path);
         read_attributes(path);
         if (fssh::FSSH_S_ISLNK(stat.st_mode)) {
-            char target[1024];
-            // In: the room in target; the call may change it.
-            size_t size = sizeof(target);
-            (void)fssh::kern_read_link(NO_DESCRIPTOR, path.c_str(), target, &size);
+            read_link(path);
         } else if (fssh::FSSH_S_ISREG(stat.st_mode) && read_contents_) {
             int fd = fssh::kern_open(NO_DESCRIPTOR, path.c_str(), fssh::FSSH_O_RDONLY, 0);
             if (fd >= 0) {
@@ -159,6 +221,7 @@
                     return;
                 wfsmount::OpenDescriptor holder(fd);
                 names = list_names(fd, MAX_PATHS);
+                read_rewound(fd);
             }
             // Each child path is the parent plus "/" and the name, one level deeper.
             for (const std::string& name : names)
@@ -181,6 +244,13 @@
     void StepFailed(const wfs::check_control&, fssh::status_code) override {}
 };
 
+// Reads the information record of the volume with this mount id; what it says is not looked at.
+void read_volume_record(fssh::dev_t device)
+{
+    fssh::fs_info info;
+    (void)fssh::kern_read_fs_info(device, &info);
+}
+
 void check_mounted_volume()
 {
     int fd = fssh::kern_open_dir(NO_DESCRIPTOR, wfsmount::KERNEL_MOUNT_POINT);
@@ -203,11 +273,15 @@
     off_t size = image.Size();
     fssh::status_code mounted = fssh::fs_mount(wfsmount::KERNEL_MOUNT_POINT, image.path(),
                                                wfs::WFS_MODULE_NAME, 0, nullptr);
-    // A negative status is a refused mount; the walk, the check and the unmount are skipped, but
-    // the size comparison still runs.
+    // A negative status is a refused mount; the reads of the volume's record, the walk, the check
+    // and the unmount are skipped, but the size comparison still runs. Any other status is the
+    // mount id.
     if (mounted >= 0) {
+        read_volume_record(mounted);
         Walk(visitor, read_contents).Visit(wfsmount::KERNEL_MOUNT_POINT, 0);
         check_mounted_volume();
+        // Once more, since the repairs may have changed the counts the record reports.
+        read_volume_record(mounted);
         if (fssh::vfs_unmount(wfsmount::KERNEL_MOUNT_POINT, 0) != fssh::FSSH_OK)
             fail("a mounted volume cannot be unmounted after a walk and a check");
     }
